When a key stands in the wrong section of a profile, the message misleads. ShutdownDelay written under [Option] draws a warning that suggests the nearest [Option] name, and BaudRate under [Linkage] is refused with the nearest linkage setting as the hint. The user spelled the key correctly and only put it in the wrong place. Where such a line is named and its key is known in another section, the message should name that section instead of a nearest key. The [Option] and [COM] warnings should also say whether that section already holds the key. Misspelt names keep today's wording.

Both messages about unrecognised keys take their hint from one place, the `nearest` field of `UnknownKey`. In `UnknownLinkageLines` every key gets the sentence ending in "the nearest is %3", and in `IgnoredKeyLines` every named key gets "the nearest key is %4". That field is filled from the names of the section being checked, so the hint can only ever be a name from that same section.

That is the right hint for a typing slip, but not for a key that is spelled correctly and stands under the wrong heading. Take `ShutdownDelay=5分钟` under [Option] in tv.ini. None of the [Option] names resembles it, and by edit distance the nearest comes out as `BaudRate`. The warning therefore reads "[Option] of tv.ini holds the key 'ShutdownDelay', which no tool reads (the nearest key is BaudRate)". A reader who follows that hint goes looking for a baud rate problem, while the delay they wanted is simply in a section where nothing reads it.

The opposite mistake is `BaudRate=9600` under [Linkage]. The apply command refuses a profile with unknown linkage keys before sending, so here the message is all the user has to work with. Today it says that 'BaudRate' is no linkage setting and then offers a linkage name as the nearest, although the key is a perfectly good [Option] key.

What is missing is a lookup across sections. The name lists for [Option], [Linkage] and [COM] already exist as `OptionNames`, `LinkageNames` and `ComNames`, so I put them in one small table, `SectionTable`, and let `HomeOfKey` search it for an `UnknownKey`. It returns the section and the known spelling of the key, or nothing. I need no test for the key's own section, because an `UnknownKey` is by definition none of the names of the section it was found in.

The order of that table matters in one situation. `BaudRate` and `Parity` are keys of both [Option] and [COM], so either of them under [Linkage] has two possible homes. A code profile keeps its serial parameters in [Option], while [COM] describes the tool's own port, so [Option] has to come first. The comment on the table records this, since otherwise the order looks arbitrary.

I considered widening the nearest-name search to all sections instead. That would also catch a key that is both misspelt and misplaced, but it would change the hint for ordinary typing errors whenever some short name of another section happened to be closer. A guess that crosses sections is much weaker than an exact match, and it would alter messages that are useful today. I therefore compare with `SameKey`, which matches names as the settings files do, with ASCII letter case aside. `shutdowndelay` under [Option] is recognised, and `ShutdownDely` keeps its present sentence.

I also leave the contents of `UnknownKey` alone. The struct is declared in the header and its `nearest` is documented as the nearest known key, so putting a name from another section there would break that description. `HomeOfKey` works from the `name` field at the moment a line is worded. That field holds the clipped text of the key, which does no harm: clipping only touches names longer than 64 characters, and no known name comes near that length.

For the warnings, the section alone is not quite enough. If `ShutdownDelay` stands under [Option] and [Linkage] has none, the user has a setting that takes no effect. If [Linkage] holds it too, the stray line is a leftover, and moving it would only produce a duplicate. `IgnoredKeyLines` has the document at hand, so `HoldsKey` can walk the other section with `ForEachKey` and stop at the first match. For tv.ini without a linkage delay, the warning becomes "[Option] of tv.ini holds the key 'ShutdownDelay', which no tool reads there (it belongs in [Linkage], which does not hold it); it is kept and ignored". With the delay present in both places, the parenthesis ends in "which holds it too".

`UnknownLinkageLines` receives only the keys and the shown path, not the document, and its signature belongs to the header. So the refusal names the section and stops there: "'BaudRate' in [Linkage] of tv.ini is no linkage setting; it is a key of [Option]". I avoid telling the user to move the line, because the function cannot know whether [Option] already has a baud rate. The closing line with the valid linkage names still follows.

With three possible wordings, the warning gets its own helper, `IgnoredKeyLine`, and the loop in `IgnoredKeyLines` just appends its result. The sentence for a name that no section knows goes into the helper word for word. The list that callers may pass as `names` still receives the section and key name as before, so whatever is built from it does not change. Both languages need the new sentences, and `Sentence` checks at compile time that the Chinese carries the same placeholders as the English. The Chinese texts repeat `%4`, which is fine because the check compares which placeholders occur, not how often.

One limit stays as it is. `IgnoredKeysNamed` is 20, and only the keys that are named one by one get a sentence of their own, so only those can have their section pointed out. Raising the limit would lengthen the list of warnings, and sorting misplaced keys to the front would change their file order, for little gain.

Tests should pin `ShutdownDelay` under [Option] with and without the same key in [Linkage], and in a different letter case. `BaudRate` under [Linkage] must name [Option] and not [COM], which guards the table's order. `PreFile` under [Option] should point to [COM]. Finally, a misspelt key in each of the three sections should give exactly the sentence it gives today, in both languages.

@@ -4,8 +4,9 @@
  * keys first, then one key for each linkage setting, each tagged with the kind of value it takes
  * and the frame that value goes in. FindProfileKey, BrokenRule and LinkageListText all read that
  * table. UnreadableProfile and RepeatedSection refuse a file as a whole, while UnknownKeys matches
- * a section's key names against the known ones and suggests the nearest by edit distance. Clipped
- * keeps quoted names and values short.
+ * a section's key names against the known ones and suggests the nearest by edit distance. The
+ * messages about a key that another section knows name that section instead. Clipped keeps quoted
+ * names and values short.
  */
 #include "profilecheck.h"
 
@@ -376,6 +377,16 @@
 constexpr std::string_view ComNames[] = {settings::ComPort.name, settings::ComBaud.name,
                                          settings::ComParity.name, settings::ComPreFile.name};
 
+// Every section with the names of its keys, in the order HomeOfKey searches them. [Option] stands
+// before [COM]: both hold BaudRate and Parity, and a code profile keeps its own in [Option].
+struct SectionNames {
+    std::string_view section;
+    std::span<const std::string_view> names;
+};
+constexpr SectionNames SectionTable[] = {{settings::OptionSection, OptionNames},
+                                         {settings::LinkageSection, LinkageNames},
+                                         {settings::ComSection, ComNames}};
+
 // How many ignored keys are named one by one.
 constexpr std::size_t IgnoredKeysNamed = 20;
 
@@ -384,6 +395,57 @@
     for (std::string_view name : names)
         list.append(Q(name));
     return list.join(QStringLiteral(", "));
+}
+
+// The section that a misplaced key belongs in, and the key's name there.
+struct KeyHome {
+    std::string_view section;
+    std::string_view name;
+};
+
+// Nothing when no section knows the name. The key's own section cannot match, since an UnknownKey
+// is none of its names; a clipped name is longer than any known one.
+std::optional<KeyHome> HomeOfKey(const UnknownKey& key) {
+    const std::string name = key.name.toStdString();
+    for (const auto& [section, names] : SectionTable)
+        for (std::string_view known : names)
+            if (SameKey(name, known))
+                return KeyHome{section, known};
+    return std::nullopt;
+}
+
+// Whether the section that counts has a line for the key, with or without a value.
+bool HoldsKey(const settings::IniDocument& file, const KeyHome& home) {
+    bool holds = false;
+    file.ForEachKey(home.section, [&](const std::string& name) {
+        holds = SameKey(name, home.name);
+        return !holds;
+    });
+    return holds;
+}
+
+// The warning about one key that is kept and ignored. For a misplaced key it also says whether the
+// right section holds the key: if not, the setting has no effect at all.
+Said IgnoredKeyLine(const settings::IniDocument& file, const UnknownKey& key,
+                    const QString& shown) {
+    const std::optional<KeyHome> home = HomeOfKey(key);
+    if (!home)
+        return Sentence("warning: [%1] of %2 holds the key '%3', which no tool "
+                        "reads (the nearest key is %4); it is kept and ignored",
+                        "警告：%2 的 [%1] 中有键“%3”，没有工具读它（最接近的键是 %4）；"
+                        "它被保留并忽略")
+            .arg(key.section, ShownFile(shown), key.name, key.nearest);
+    const Sentence misplaced =
+        HoldsKey(file, *home)
+            ? Sentence("warning: [%1] of %2 holds the key '%3', which no tool reads there "
+                       "(it belongs in [%4], which holds it too); it is kept and ignored",
+                       "警告：%2 的 [%1] 中有键“%3”，没有工具在那里读它"
+                       "（它属于 [%4]，[%4] 中也有它）；它被保留并忽略")
+            : Sentence("warning: [%1] of %2 holds the key '%3', which no tool reads there "
+                       "(it belongs in [%4], which does not hold it); it is kept and ignored",
+                       "警告：%2 的 [%1] 中有键“%3”，没有工具在那里读它"
+                       "（它属于 [%4]，但 [%4] 中没有它）；它被保留并忽略");
+    return misplaced.arg(key.section, ShownFile(shown), key.name, Q(home->section));
 }
 
 } // namespace
@@ -438,10 +500,18 @@
     SaidList lines;
     // One line for each unknown key, then one closing line that lists the valid names, worded for
     // a single line or for several.
-    for (const UnknownKey& key : keys)
-        lines.append(Sentence("'%1' in [Linkage] of %2 is no linkage setting; the nearest is %3",
-                              "%2 的 [Linkage] 中的“%1”不是联动设置；最接近的是 %3")
-                         .arg(key.name, ShownFile(shown), key.nearest));
+    for (const UnknownKey& key : keys) {
+        if (const std::optional<KeyHome> home = HomeOfKey(key))
+            lines.append(
+                Sentence("'%1' in [Linkage] of %2 is no linkage setting; it is a key of [%3]",
+                         "%2 的 [Linkage] 中的“%1”不是联动设置；它是 [%3] 的键")
+                    .arg(key.name, ShownFile(shown), Q(home->section)));
+        else
+            lines.append(
+                Sentence("'%1' in [Linkage] of %2 is no linkage setting; the nearest is %3",
+                         "%2 的 [Linkage] 中的“%1”不是联动设置；最接近的是 %3")
+                    .arg(key.name, ShownFile(shown), key.nearest));
+    }
     lines.append(keys.size() == 1
                      ? Sentence("[Linkage] holds %1 only; correct or remove the line.",
                                 "[Linkage] 只能有 %1；请改正或删除这一行。")
@@ -463,11 +533,7 @@
         std::size_t count = 0;
         const auto unknown = UnknownKeys(file, section, known, IgnoredKeysNamed, &count);
         for (const UnknownKey& key : unknown) {
-            lines.append(Sentence("warning: [%1] of %2 holds the key '%3', which no tool "
-                                  "reads (the nearest key is %4); it is kept and ignored",
-                                  "警告：%2 的 [%1] 中有键“%3”，没有工具读它（最接近的键是 %4）；"
-                                  "它被保留并忽略")
-                             .arg(key.section, ShownFile(shown), key.name, key.nearest));
+            lines.append(IgnoredKeyLine(file, key, shown));
             // The caller's list gets Section.Key only for the keys named one by one, not for those
             // that are only counted in the summary.
             if (names)
